The drive scan tests leave several documented rules unchecked. Every folder they expect sits directly under a drive, no .mpg file is tried, and no test starts another scan once an earlier one has been stopped. A regression there would go unnoticed.

Please cover media in deeper folders, folders whose media files are too small on their own, and .mpg files. Also cover stopping the library scans right after a start, a refused start that must leave a pending stop request alone, and a full new scan after either kind of stop. The scanner itself should not change.

The expectation in MediaFolders names three folders: Drive1/music, Drive1/music2 and Drive2/films. Each of them sits one level below its drive. A scanner that reports only first-level folders, or that names the parent of a nested media folder, would still satisfy that list. The header's rule is about the folder that holds the file, so the suite needs a tree where that folder lies deeper and its parent holds no media of its own.

The second gap is in the life of a scan. MediaFolders checks that a second start returns null while the finished scan is registered, calls StopLibraryScans, checks that process_.scanner is null and ends there. A null field is only half of the promise, because the point of clearing it is that another scan can start. StopFlagEndsTheScan has the same shape: it ends with an empty result and a clean-up, and it says nothing about whether the drives can be scanned properly afterwards.

For the deeper folders I write a separate test, NestedAndSmallFiles, because MediaFolders already packs many rules into one tree. In the new tree, archive/1999 and archive/2000 hold media while archive holds none, so the result must name the two inner folders and leave out archive. A file in archive/1999/disc1 is covered by archive/1999 and must not bring in a third entry. The two files in archive/1999 and archive/2000 are an .mpg and an .avi, both in lower case, since the header names the extensions that way.

The same tree sharpens the size rule. The folder halves holds two .mp3 files of 60000 bytes each. Together they make 120000 bytes, but neither reaches 100000, so the folder must stay out. The folder both holds a 10-byte .mp3 next to one of 100000 bytes and must be listed, which shows that a small file does not settle the matter for its folder. The folder mixed holds a file of 99999 bytes and a subfolder full with one of 100000, so only mixed/full belongs in the result. The sorted answer is therefore Drive1/archive/1999, Drive1/archive/2000, Drive1/both and Drive1/mixed/full.

The new scan after a stop fits at the end of MediaFolders, where the old scan has just been released. I put a 100000-byte g.mpg into Drive2/clips and run again. At present the test ends with process_.scanner equal to null. With the new lines it also expects four folders, the earlier three plus Drive2/clips. A start that is still refused, or a result carried over from the old scan, fails that comparison. Run also reports a null scan by itself, so a refused start gives a clear message.

StopLibraryScans also has to work on a scan that nobody has waited for. StopRightAfterTheStart therefore starts a scan, checks that the scanner field points at it and calls StopLibraryScans without running the loop first. The walk may have finished by then or may be waiting for the main thread, and I do not want the test to depend on which. It asserts only what holds in both cases: the field is null, RegisteredScanThreads returns 0, and a following scan finds Drive1/music. The catalog header says that the wait serves synchronous calls on the main thread, so neither case should hang.

The stop flag deserves one more check. The header says that a start clears want_stop_autoscan unless the process already has a scan. If the flag were cleared before that test, a second start would silently cancel the user's stop request. So, with the flag set to true and the scan still registered, I call start_autoscan_folder again, expect null and expect the flag to be true still. The loop has not run since the flag was set, and the flag is read on the main thread, so the scan cannot have acted on it in between.

After that scan has ended with nothing found, I stop it and call Run with default options. The start has to clear any request that is still set, and the expected result is Drive1/music instead of an empty list. The StopLibraryScans call before process_.fs.reset() stays where it is and now releases this later scan, so the comment above it remains true.

The new expectations would repeat volumes_ + "/" in front of every path, which hides the folder names that matter. A small fixture helper, InVolumes, adds that prefix, and I use it for the existing list in MediaFolders as well. It keeps the order it is given, while Run sorts its result, so the lists have to be written in sorted order, and the helper's comment says so. I considered letting the helper sort too, but a visibly sorted list is easier to compare with a failure message.

@@ -1,4 +1,5 @@
-// The drive scan: which folders count as media folders, the one-scan rule and the stop flag.
+// The drive scan: which folders count as media folders, the one-scan rule, the stop flag and new
+// scans after a stopped one.
 #include "library/drive_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   ~DriveScanTest() override { StopLibraryScans(); }
   void Put(const std::string& relative, size_t size) {
     test::WriteFile(volumes_ + "/" + relative, std::string(size, 'm'));
+  }
+  // The full paths of `relative`, in the order given. Run sorts its result, so expected folders
+  // have to be listed in sorted order.
+  std::vector<std::string> InVolumes(std::vector<std::string> relative) const {
+    for (std::string& path : relative) path = volumes_ + "/" + path;
+    return relative;
   }
   // Drives the loop until the scan finishes and sorts the result, so tests don't depend on the
   // order of the walk. The scan stays registered afterwards.
@@ -47,13 +54,44 @@
   Put("Drive2/films/f.avi", 100000);
   ASSERT_EQ(symlink((volumes_ + "/Drive2/films").c_str(), (volumes_ + "/Drive1/link").c_str()),
             0);
-  const std::vector<std::string> want = {volumes_ + "/Drive1/music", volumes_ + "/Drive1/music2",
-                                         volumes_ + "/Drive2/films"};
-  EXPECT_EQ(Run(), want);
+  EXPECT_EQ(Run(), InVolumes({"Drive1/music", "Drive1/music2", "Drive2/films"}));
   // The finished scan stays until the library scans are stopped: no second one before.
   EXPECT_EQ(start_autoscan_folder(process_), nullptr);
   StopLibraryScans();
   EXPECT_EQ(process_.scanner, nullptr);
+  // With the old scan gone a new one can start, and it also lists what has appeared since.
+  Put("Drive2/clips/g.mpg", 100000);
+  EXPECT_EQ(Run(), InVolumes({"Drive1/music", "Drive1/music2", "Drive2/clips", "Drive2/films"}));
+}
+
+// The folder that holds the media file is listed, not its parents: archive and mixed have no
+// large enough media file of their own. The size counts per file, so the two files in halves do
+// not add up, and the tiny file in both does not keep its folder out.
+TEST_F(DriveScanTest, NestedAndSmallFiles) {
+  Put("Drive1/archive/1999/a.mpg", 100000);
+  Put("Drive1/archive/1999/disc1/b.mp3", 100000);
+  Put("Drive1/archive/2000/c.avi", 100000);
+  Put("Drive1/both/d.mp3", 10);
+  Put("Drive1/both/e.mp3", 100000);
+  Put("Drive1/halves/f.mp3", 60000);
+  Put("Drive1/halves/g.mp3", 60000);
+  Put("Drive1/mixed/h.mp3", 99999);
+  Put("Drive1/mixed/full/i.mp3", 100000);
+  EXPECT_EQ(Run(), InVolumes({"Drive1/archive/1999", "Drive1/archive/2000", "Drive1/both",
+                              "Drive1/mixed/full"}));
+}
+
+// The loop does not run between the start and the stop, so the scan may be waiting for this
+// thread or may have finished; the outcome has to be the same.
+TEST_F(DriveScanTest, StopRightAfterTheStart) {
+  Put("Drive1/music/a.mp3", 100000);
+  tscanner* scan = start_autoscan_folder(process_);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(process_.scanner, scan);
+  StopLibraryScans();
+  EXPECT_EQ(process_.scanner, nullptr);
+  EXPECT_EQ(RegisteredScanThreads(), 0u);
+  EXPECT_EQ(Run(), InVolumes({"Drive1/music"}));
 }
 
 TEST_F(DriveScanTest, StopFlagEndsTheScan) {
@@ -71,8 +109,14 @@
   ASSERT_NE(scan, nullptr);
   EXPECT_FALSE(file_system.want_stop_autoscan);  // cleared by the start
   file_system.want_stop_autoscan = true;
+  // A refused start must not take back the request made to the scan that exists.
+  EXPECT_EQ(start_autoscan_folder(process_), nullptr);
+  EXPECT_TRUE(file_system.want_stop_autoscan);
   EXPECT_TRUE(loop_.RunUntil([scan] { return scan->Finished(); }, test_support::kPatience));
   EXPECT_TRUE(scan->found().empty());
+  // The request ends that scan alone: the next one runs to its end and finds the folder.
+  StopLibraryScans();
+  EXPECT_EQ(Run(), InVolumes({"Drive1/music"}));
   // The scan has to be gone before the file system object it was started with is destroyed.
   StopLibraryScans();
   process_.fs.reset();
